The table copy limits a batch by its number of rows only. When a table has long text values, 500 rows can make an INSERT of tens of megabytes. Such a statement can pass the server's packet limit, and the batch also holds all that text in memory. A batch should also end once its values would make the statement too large, whatever the row limit still allows. A row too large to share a batch should go alone. A keyless table's equal rows must still stay in one batch, and tables with short rows should be batched as they are today.

The read loop in `run` decides when a batch is full by a single test, `batch_.size() >= engine_.batchRows_`, with an exception for a keyless table's equal rows. Nothing in that test looks at how long the values are. For a table of short codes and dates this is fine, but a table with long text columns gets the same number of rows in one statement, however many bytes they hold.

That matters because the rows of a batch which the target does not hold yet go into one multi-row INSERT. MariaDB refuses a statement longer than `max_allowed_packet`, which is 16 MiB by default. The refusal may arrive as an ordinary error, and then the batch is undone and its rows go one at a time, which is correct but slow. It may also arrive as a lost connection. An error that ends the target's transaction leaves the engine as `db::Error`, so the copy would probably stop in the middle of the table.

Memory is the second reason. The engine streams the source so that the whole table is never held, but the batch being filled has no bound in bytes. On a fresh backup several batches exist at once, because `ParallelBatchWriters` lets up to `writers` batches wait besides those being written. Its memory bound is therefore a count of batches, and that is only as good as the bound on a single batch.

A concrete input shows the problem. Take 500 rows with one text column of 50,000 plain bytes each, and the default of 500 rows per batch. The present loop never finds the batch full before the last row, so all 500 rows go to `finishBatch` together. If the target holds none of them, the INSERT carries at least 25,000,000 bytes of values, well above the 16,777,216 bytes of the default limit.

I want a second bound, measured in the bytes a row can take in the statement and not in the raw length of its values. Escaping can turn one byte into two, so I count every value at twice its size. A quoted value also needs two quotes and a comma with a blank, which makes 4 bytes. A NULL takes 6 bytes with its separator, and the row's brackets add another 2. `StatementBytes` is therefore an upper estimate, and a bare number simply takes less than its estimate.

The bound itself, `kMaxBatchBytes`, is 8 MiB. That is half the default packet limit, which leaves ample room for the table name and the column list at the head of the INSERT. A smaller bound would only add transactions without making the statement any safer on a default server. I could ask the server for its actual limit, but that means another query before every copy and a second value to keep in step for the writers' own connections. A fixed bound well below the default is simpler and easier to predict.

In the example each row now counts 2 + 100,000 + 4 = 100,006 bytes. Eighty-three rows make 8,300,498 bytes, and one more would make 8,400,504, which is above 8,388,608. So the 500 rows become six batches of 83 and a last one of 2. Each of the larger batches carries about 4 MB of plain text, since plain text needs only half of what the estimate allows for escaping.

Short rows should see no difference. A row of ten columns with 20 bytes in each counts 442 bytes, so 500 of them count 221,000, and the row limit closes the batch exactly as it does now. The caller's `batchRows` also keeps its meaning as the largest number of rows, which matters because the engine's constructor takes it as a parameter and callers may rely on it.

The keyless rule has to win over both bounds. The writer counts the copies of equal rows inside one batch, so splitting a run of them could count the same target row twice and leave a copy out. `takes` therefore accepts a row equal to the last one even when the batch is full by rows or by bytes. With a limit of 2 rows and the source rows A, A, A, B, the present code closes the batch after the third A, and the new code does the same. A long run of equal, very large rows can still pass the byte bound, and I accept that because correctness depends on the run staying whole.

A row that is larger than the bound by itself also needs a decision. An empty batch takes any row, so such a row is never refused here, and the next row that differs from it starts a new batch. A value of 5,000,000 bytes counts 10,000,006 bytes with its row and travels alone. Today it shares its batch with up to 499 other rows, and if the statement fails they all have to be written one by one with it.

I put the rows, their byte count and the fullness rule into a small class, `PendingBatch`. The alternative is a byte counter beside the vector in `TableRun`, but then `finishBatch` has to remember to reset it, and the loop condition grows to three clauses around the keyless exception. With `take()` the rows and the count are emptied together. Reading a row from the result moves into `readRow`, so the loop only says what happens to each row. The byte count is worked out once per row and passed to both `takes` and `add`.

Validation stays in `finishBatch`: a row whose bare number is not digits still becomes a failure line before any statement is built. Such a row counts towards the bytes of its batch, as it already counts towards its rows, which at worst closes the batch a little early. What a caller can notice is that, for tables with long values, progress is reported and events are served more often, because both happen after every batch. A keyless table that needs a look-up probably sends text of a similar size in that statement, so it should gain from the same bound, though the look-up's exact length still has to be checked.

A test should copy the 500 long rows on a single connection and check that `rowsDone` goes 83, 166 and so on up to 498 and then 500, with every row copied and none failed. A second case should put one row above the bound between two short ones and expect three batches. A third should run a keyless table whose equal rows together pass 8 MiB, expect them in one batch, and find that a second copy leaves the target's row count unchanged. A case with short rows and a small `batchRows` should pin down that the row limit still closes batches where it does today.

@@ -1,7 +1,9 @@
 #include "admin/copy/table_copy_engine.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/copy/batch_writer.h"
@@ -11,6 +13,54 @@
 namespace kovo::admin {
 
 namespace {
+
+// The most bytes the rows of one batch may take in its INSERT: half of MariaDB's default
+// max_allowed_packet (16 MiB), so the statement's head always fits besides.
+constexpr std::size_t kMaxBatchBytes = std::size_t{8} << 20;
+
+// The most bytes a row can take in a multi-row INSERT: every byte of a value escaped, the
+// quotes, the separators and the row's brackets.
+std::size_t StatementBytes(const RowValues& row) {
+  std::size_t bytes = 2;
+  for (const std::optional<std::string>& value : row) {
+    bytes += value ? 2 * value->size() + 4 : 6;  // "'value', " or "NULL, "
+  }
+  return bytes;
+}
+
+// The rows read and not yet written, bounded by their number and by kMaxBatchBytes.
+class PendingBatch {
+ public:
+  PendingBatch(std::size_t maxRows, bool keyless) : maxRows_(maxRows), keyless_(keyless) {}
+
+  bool empty() const { return rows_.empty(); }
+
+  // Whether a row of `bytes` (StatementBytes) belongs to this batch. An empty batch takes any
+  // row, so one above the bound goes alone. A keyless table's rows equal in every column (they
+  // come together) stay in one batch, which counts their copies in the target.
+  bool takes(const RowValues& row, std::size_t bytes) const {
+    const bool fits = rows_.size() < maxRows_ && bytes_ + bytes <= kMaxBatchBytes;
+    return rows_.empty() || fits || (keyless_ && row == rows_.back());
+  }
+
+  void add(RowValues row, std::size_t bytes) {
+    if (rows_.empty()) rows_.reserve(maxRows_);
+    rows_.push_back(std::move(row));
+    bytes_ += bytes;
+  }
+
+  // Hands the rows over and starts an empty batch.
+  std::vector<RowValues> take() {
+    bytes_ = 0;
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  std::size_t maxRows_;
+  bool keyless_;
+  std::vector<RowValues> rows_;
+  std::size_t bytes_ = 0;
+};
 
 std::uint64_t CountOf(db::Connection& connection, const std::string& sql) {
   db::Result result = connection.query(sql);
@@ -23,7 +73,9 @@
 class TableCopyEngine::TableRun {
  public:
   TableRun(TableCopyEngine& engine, const TableCopy& table)
-      : engine_(engine), statements_(table, engine.direction_, engine.target_) {}
+      : engine_(engine),
+        statements_(table, engine.direction_, engine.target_),
+        batch_(engine.batchRows_, table.keyless) {}
 
   CopyResult run(const std::optional<DateRange>& range) {
     db::Connection& source = engine_.source_;
@@ -44,21 +96,12 @@
                                                         engine_.writers_, mode_);
     }
 
-    const std::size_t width = statements_.columns().size();
-    const bool keyless = statements_.table().keyless;
     db::Result rows = source.stream(statements_.select(range));
     while (rows.next()) {
-      RowValues row(width);
-      for (std::size_t i = 0; i < width; ++i) {
-        if (!rows.isNull(i)) row[i] = rows.value(i);
-      }
-      // A keyless table's rows equal in every column (they come together) stay in one batch,
-      // which counts their copies in the target.
-      if (batch_.size() >= engine_.batchRows_ && !(keyless && row == batch_.back())) {
-        finishBatch();
-      }
-      if (batch_.empty()) batch_.reserve(engine_.batchRows_);
-      batch_.push_back(std::move(row));
+      RowValues row = readRow(rows);
+      const std::size_t bytes = StatementBytes(row);
+      if (!batch_.takes(row, bytes)) finishBatch();
+      batch_.add(std::move(row), bytes);
     }
     if (!batch_.empty()) finishBatch();
     if (writers_) apply(writers_->finish());
@@ -67,6 +110,15 @@
   }
 
  private:
+  // The current row of the source's result, NULL kept as nullopt.
+  RowValues readRow(const db::Result& rows) const {
+    RowValues row(statements_.columns().size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!rows.isNull(i)) row[i] = rows.value(i);
+    }
+    return row;
+  }
+
   void report() {
     const std::uint64_t done = result_.rowsCopied + result_.rowsFailed;
     engine_.hooks_.report({statements_.table().name, done, std::max(result_.rowsToDo, done)});
@@ -87,16 +139,16 @@
 
   // A row whose bare number is not digits fails here and never reaches a statement.
   void finishBatch() {
+    std::vector<RowValues> pending = batch_.take();
     std::vector<RowValues> valid;
-    valid.reserve(batch_.size());
-    for (RowValues& row : batch_) {
+    valid.reserve(pending.size());
+    for (RowValues& row : pending) {
       if (statements_.bareValuesValid(row)) {
         valid.push_back(std::move(row));
       } else {
         fail(statements_.failureLine(row));
       }
     }
-    batch_.clear();
     if (writers_) {
       apply(writers_->submit(std::move(valid)));
     } else {
@@ -113,7 +165,7 @@
   CopyStatements statements_;
   BatchMode mode_;
   std::unique_ptr<ParallelBatchWriters> writers_;
-  std::vector<RowValues> batch_;
+  PendingBatch batch_;
   CopyResult result_;
 };
 
